The survey opening tests leave much of the survey summary unpinned. After a second well is opened, the first station's TVD and offset and the deepest survey TVD go unchecked, so values left over from the previous well would pass. No opening sits at the limits that make a well deviated or horizontal, so a shifted limit could go unnoticed. Nothing shows that a well whose stations were deleted also opens without surveys later. Please have the tests cover the full summary, those limits and that later opening, while keeping what is checked today.

The tests open real wells and look at what the survey scan leaves in the window, but they look at it piecemeal. In AnotherWellStartsFromAnEmptySummary, the second well is checked for maxSurveyDepth 3200, firstStationDepth 3000, the two flags for a horizontal section and a deviated well, and the real-time gamma flag. The summary also holds firstStationTvd, firstStationOffset and deepestSurveyTvd, and that test compares none of those three with anything.

That gap matters because the test exists to catch values carried over from the first well. Suppose the scan stopped refreshing firstStationOffset, and the first well's 100 ft stayed there. The second well's first station is at 3000 with a TVD of 2996, so the right offset is 4. Under the present lines a stale 100 passes, since nobody reads the field. With a comparison of the whole summary it fails, and the message names the field and the moment.

So I want one place that compares every field, and I put it in the fixture as ExpectSummary. It takes an ExpectedSummary and a short label that is printed with each failure, much as the machine label already is in the site profile test. The expected struct has designated field names, so a call reads as a description of the well instead of a row of anonymous numbers. Its defaults are zero and false, which makes an empty pair of braces mean a well without stations.

The alternative is to add the three missing EXPECT_EQ lines to the second-well test and stop there. That fixes one test, but the same seven comparisons are wanted after an opening, after a rescan, before Delete All and after a later opening. Copying them would bring back the present problem, where each test checks its own selection of fields. I do not compare SurveySummary objects directly either: it has no equality operator, and maxSurveyDepth and horizontalSectionFound live outside it.

The deviated well is used by most tests, so its expected summary belongs next to its builder as DeviatedSummary. The values are a deepest station of 8000, which the tests already assert, a first station at 5000 with TVD 4900 and offset 100, a deepest TVD of 6500, and both flags true. A new test compares this right after the opening and again after ScanSurveys, which answers 1 and recomputes the summary from the record file. A rescan of an unchanged file must not move any field, and the program relies on that after the survey dialog closes.

The limits are the second gap. The vertical well has stations 2 and 4 ft above their depths, and the second well of the carry-over test has 4 and 5 ft. The documented rule is that a station more than 6 ft above its measured depth, and over 50 ft below the start, makes the well deviated. If the 6 became 10 by mistake, neither of those wells would change its answer. I therefore open one well at exactly 6 ft and one at 7 ft: the first has a TVD of 4994 at 5000 and must stay undeviated, while the second has 4993 and must be deviated.

For the 50 ft condition I choose stations that are clear of any doubt about whether the measured depth or the TVD is compared with the start. With the start at 1000, a station at 1040 and 20 ft above its depth has a TVD of 1020, so both numbers are within 50 ft. A station at 1100 with the same 20 ft has a TVD of 1080, so both are beyond it. I leave the exact value of 1050 alone, because the two readings part there and the rule as described does not settle it.

Each of these wells gets a second station 4 ft deeper with the same distance above its depth, so the well has a pair of stations like the other wells here and the answer cannot hinge on which one is looked at. The near-start pair then reaches 1044, still inside the 50 ft. The same check also asserts that wellHasSurveys is true and that the TVD log item is present exactly when the well is deviated. A false answer therefore cannot come from stations that were never scanned.

The horizontal section has similar limits: stations of 10 degrees or more count only in the last 3000 ft. I use four stations, at 6200, 6400, 7000 and 8000, because four such stations are what the existing deviated well relies on. With the bottom at 9000, 10 degrees must give a section and 9 degrees must not. With the bottom at 12000, the last 3000 ft start at 9000, below all four stations, so even 10 degrees gives none. I do not test a smaller number of stations, because I would be guessing the minimum count.

I considered value-parameterised suites for both limits, as the site profile test has. They would each need a case struct, a fixture class and an instantiation for three or four short openings. A lambda that builds, opens and answers the flag keeps the numbers beside their expected result. It also opens the wells one after another in the same window, which is the fixture's normal way of working.

The carry-over test has one more weak point. Its last check expects TvdAtDepth(5000) to be 0 for the second well, since 5000 lies below that well's deepest survey. Nothing shows that the first well answers anything at that depth, so a function that always returned 0 would pass. I add an assertion before the second opening that the first well's TVD there is greater than 0. I do not pin the exact number, because that would test the interpolation and not the carry-over.

Delete All has the same need for a starting point. The test checks afterwards that the summary is cleared, but before the call it only requires the menu item. Comparing with DeviatedSummary first makes the later zeros meaningful. I keep every check that follows the call as it stands, including the ones on the records.

What a later opening makes of the cleared file is a separate question, so it gets its own test. It deletes the stations, opens the vertical well in between, and then opens the first well again. The detour matters: it puts nonzero values back in the summary, so the zeros after the last opening come from that opening and not from the clearing before it. The well must then report no surveys, an empty summary and no TVD log item. This needs the vertical well in two tests, so I move it into the fixture as Vertical, with the comment that explains its 2 and 4 ft.

No existing check goes away. The four separate expectations on the second well's depths and flags become part of the full comparison, and the gamma check stays beside it because gamma is not a survey field. The comments at the top of the tests and on the fixture have to mention the new coverage and helpers. The expected values follow from the documented rules and from stations written in whole feet, so no comparison depends on how a fraction is rounded.

@@ -1,5 +1,6 @@
-// The survey summary of a real opening: the TVD log's menu item, and nothing carried over from
-// the well opened before; Delete All's clearing of the record file and the summary.
+// The survey summary of a real opening: each of its fields, the limits that make a well deviated
+// or horizontal, the TVD log's menu item, and nothing carried over from the well opened before;
+// Delete All's clearing of the record file and the summary, also as a later opening finds it.
 #include "support/PackedValue.h"
 #include "support/wells/WellBuilder.h"
 #include "support/window/WellOpeningFixture.h"
@@ -10,7 +11,8 @@
 
 // Opens wells from disk through a LogWindow and checks what the survey scan leaves in the window,
 // its menu and its quick-view bar. Write stores a built well under the temporary folder and
-// returns the path OpenWell takes, while Deviated supplies the stations the tests start from. The
+// returns the path OpenWell takes. Deviated and Vertical supply the stations most tests start
+// from, and ExpectSummary compares the whole summary with the one a test expects. The
 // fixture owns the window through a pointer, so a test can replace it with one opened under other
 // installation settings. Several tests open a second well in the same window, which shows whether
 // the first one's summary is dropped.
@@ -39,6 +41,45 @@
         return well;
     }
 
+    // Surveyed but not deviated: the stations lie 2 and 4 ft above their depths, within the 6 ft
+    // allowed.
+    static WellBuilder Vertical()
+    {
+        WellBuilder well(1000, 9000);
+        well.Station(5000, 4998).Station(6000, 5996);
+        return well;
+    }
+
+    // What a scan should find, in whole feet; the defaults are those of a well without stations.
+    struct ExpectedSummary {
+        int32_t maxSurveyDepth = 0;
+        int32_t firstStationDepth = 0;
+        int32_t firstStationTvd = 0;
+        int32_t firstStationOffset = 0;
+        int32_t deepestSurveyTvd = 0;
+        bool deviatedWell = false;
+        bool horizontalSection = false;
+    };
+
+    static ExpectedSummary DeviatedSummary()
+    {
+        return {.maxSurveyDepth = 8000, .firstStationDepth = 5000, .firstStationTvd = 4900,
+                .firstStationOffset = 100, .deepestSurveyTvd = 6500, .deviatedWell = true,
+                .horizontalSection = true};
+    }
+
+    // Compares every field; when is the label printed when a check fails.
+    void ExpectSummary(const char* when, const ExpectedSummary& expected) const
+    {
+        EXPECT_EQ(Value(window->depthFacts.maxSurveyDepth), expected.maxSurveyDepth) << when;
+        EXPECT_EQ(Value(window->surveys.firstStationDepth), expected.firstStationDepth) << when;
+        EXPECT_EQ(Value(window->surveys.firstStationTvd), expected.firstStationTvd) << when;
+        EXPECT_EQ(Value(window->surveys.firstStationOffset), expected.firstStationOffset) << when;
+        EXPECT_EQ(Value(window->surveys.deepestSurveyTvd), expected.deepestSurveyTvd) << when;
+        EXPECT_EQ(window->surveys.deviatedWell, expected.deviatedWell) << when;
+        EXPECT_EQ(window->horizontalSectionFound, expected.horizontalSection) << when;
+    }
+
     std::unique_ptr<LogWindow> window;
 };
 
@@ -48,11 +89,7 @@
     ASSERT_TRUE(menu_->Contains(kCmViewTvdLog));
     EXPECT_EQ(menu_->Text(kCmViewTvdLog), "View/Create TVD Log ");
 
-    WellBuilder vertical(1000, 9000);
-    // The stations lie 2 and 4 ft above their depths, within the 6 ft allowed, so the well has
-    // surveys but is not deviated.
-    vertical.Station(5000, 4998).Station(6000, 5996);
-    window->OpenWell(Write(vertical, "vertical"));
+    window->OpenWell(Write(Vertical(), "vertical"));
     EXPECT_TRUE(window->wellHasSurveys);
     EXPECT_FALSE(menu_->Contains(kCmViewTvdLog));
 
@@ -60,6 +97,33 @@
     window->OpenWell(Write(Deviated(), "~eviated"));
     EXPECT_TRUE(window->surveys.deviatedWell);
     EXPECT_FALSE(menu_->Contains(kCmViewTvdLog));
+}
+
+TEST_F(SurveyOpeningTest, TheSummaryIsThatOfTheStationsInTheFile)
+{
+    ASSERT_EQ(window->OpenWell(Write(Deviated(), "deviated")), 1);
+    ExpectSummary("after the opening", DeviatedSummary());
+    // The file has not changed, so a second scan finds the same.
+    EXPECT_EQ(window->ScanSurveys(), 1);
+    ExpectSummary("after a rescan", DeviatedSummary());
+}
+
+TEST_F(SurveyOpeningTest, ADeviatedWellPassesBothLimits)
+{
+    // Two stations, 4 ft apart, each the same distance above its depth.
+    const auto opensDeviated = [this](const char* name, float depth, float feetAbove) {
+        WellBuilder well(1000, 9000);
+        well.Station(depth, depth - feetAbove).Station(depth + 4, depth + 4 - feetAbove);
+        window->OpenWell(Write(well, name));
+        EXPECT_TRUE(window->wellHasSurveys) << name;
+        EXPECT_EQ(menu_->Contains(kCmViewTvdLog), window->surveys.deviatedWell) << name;
+        return window->surveys.deviatedWell;
+    };
+    EXPECT_FALSE(opensDeviated("six", 5000, 6));
+    EXPECT_TRUE(opensDeviated("seven", 5000, 7));
+    // Stations within 50 ft of the start do not count, however far above their depths they lie.
+    EXPECT_FALSE(opensDeviated("near", 1040, 20));
+    EXPECT_TRUE(opensDeviated("below", 1100, 20));
 }
 
 // One installation and whether it gets the survey features; machine is the label printed when a
@@ -105,6 +169,21 @@
                                            FeatureCase{"profile 31", 31, 1920, false},
                                            FeatureCase{"1000 px screen", 1, 1000, false}));
 
+TEST_F(SurveyOpeningTest, AHorizontalSectionNeedsInclinedStationsNearTheBottom)
+{
+    const auto opensHorizontal = [this](const char* name, int32_t currentDepth, float degrees) {
+        WellBuilder well(1000, currentDepth);
+        for (const float depth : {6200.0f, 6400.0f, 7000.0f, 8000.0f})
+            well.Station(depth, depth - 500, degrees);
+        window->OpenWell(Write(well, name));
+        return window->horizontalSectionFound;
+    };
+    EXPECT_TRUE(opensHorizontal("ten", 9000, 10));
+    EXPECT_FALSE(opensHorizontal("nine", 9000, 9));
+    // With the bottom at 12000 the last 3000 ft start at 9000, below all four stations.
+    EXPECT_FALSE(opensHorizontal("deep", 12000, 10));
+}
+
 TEST_F(SurveyOpeningTest, AnotherWellStartsFromAnEmptySummary)
 {
     window->OpenWell(Write(Deviated(), "first"));
@@ -113,6 +192,7 @@
     ASSERT_EQ(Value(window->depthFacts.maxSurveyDepth), 8000);
     ASSERT_TRUE(window->horizontalSectionFound);
     ASSERT_TRUE(window->depthFacts.realTimeGamma);
+    ASSERT_GT(window->TvdAtDepth(5000), 0);
 
     WellBuilder second(1000, 9000);
     // Shallower than the first well's stations, so a maximum left at 8000 would show. At 4 and 5
@@ -120,11 +200,11 @@
     second.Station(3000, 2996).Station(3200, 3195);
     window->OpenWell(Write(second, "second"));
 
-    EXPECT_EQ(Value(window->depthFacts.maxSurveyDepth), 3200);
-    EXPECT_FALSE(window->horizontalSectionFound);
-    EXPECT_FALSE(window->surveys.deviatedWell);
+    ExpectSummary("second well",
+                  {.maxSurveyDepth = 3200, .firstStationDepth = 3000, .firstStationTvd = 2996,
+                   .firstStationOffset = 4, .deepestSurveyTvd = 3195, .deviatedWell = false,
+                   .horizontalSection = false});
     EXPECT_FALSE(window->depthFacts.realTimeGamma);
-    EXPECT_EQ(Value(window->surveys.firstStationDepth), 3000);
     // Below its own deepest survey the second well has no TVD.
     EXPECT_EQ(window->TvdAtDepth(5000), 0);
 }
@@ -142,6 +222,9 @@
     window->OpenWell(path);
     ASSERT_TRUE(menu_->Contains(kCmViewTvdLog));
 
+    // The summary is filled as well, so its zeros afterwards come from the clearing.
+    ExpectSummary("before Delete All", DeviatedSummary());
+
     ASSERT_TRUE(window->DeleteAllSurveyStations());
 
     const std::vector<RECORD> records = temp_.ReadRecords<RECORD>("wells/cleared.dvw");
@@ -166,6 +249,23 @@
     EXPECT_FALSE(menu_->Contains(kCmViewTvdLog));
 }
 
+TEST_F(SurveyOpeningTest, AWellWithItsStationsDeletedOpensWithoutSurveys)
+{
+    const std::string path = Write(Deviated(), "emptied");
+    window->OpenWell(path);
+    ASSERT_TRUE(window->DeleteAllSurveyStations());
+
+    // A surveyed well in between fills the summary again, so the zeros below come from the
+    // opening and not from Delete All.
+    window->OpenWell(Write(Vertical(), "vertical"));
+    ASSERT_TRUE(window->wellHasSurveys);
+
+    ASSERT_EQ(window->OpenWell(path), 1);
+    EXPECT_FALSE(window->wellHasSurveys);
+    ExpectSummary("opened after Delete All", {});
+    EXPECT_FALSE(menu_->Contains(kCmViewTvdLog));
+}
+
 } // namespace
 
 TEST_F(SurveyOpeningTest, AnExistingTvdWellIsViewedOutsideDrillingOnly)
